A follow loses track of the file's size while the reader is behind the writer. If the file grows, is read without a wait and is then truncated, the shrink can go unnoticed, and reading later resumes in unrelated bytes as if nothing had happened. The idle time also starts late, because growth from long ago counts as new once the reader catches up.

A file that is seen to become shorter than it was seen or read to be should give the existing shrink error, even during a backlog, and no bytes after it. The idle time should count from when growth is noticed during reading.

The follow keeps two facts about the file: `_lastSize`, the size it was last known to have, and `_grown`, the time when it was last seen to grow. The shrink check in `sizeNow` compares the current size with `_lastSize`, and the idle check in `waitBeyond` compares the current time with `_grown`. Both checks are only as good as those two values.

The cause of the problem is where the values are refreshed. The loop in `waitBeyond` updates them when `size != _lastSize`, while `sizeNow` only compares, and `read` does not touch them. A read that gets all `n` bytes from the file returns straight away, so a reader working through a backlog can go far past `_lastSize` without the record moving. The comment at the top of `read` already says that a fast writer never lets the reader wait, but it draws that conclusion for the ticks only.

Take a file of 100 bytes when the follow starts. It grows to 1000 bytes, the reader takes all 1000 without waiting, and then the file is truncated to 500. The next read waits, and `sizeNow` asks whether 500 is below 100. It is not, so `waitBeyond` stores 500 as the last size, sets `_grown` to now and keeps waiting because 500 is not beyond position 1000. When the writer later reaches 1500 bytes, the wait succeeds and the reader continues at offset 1000 of the new contents. That is silent corruption, although a shrinking file is documented as a read error.

With the new code, the read that goes past byte 100 looks at the size and records 1000. The wait then compares 500 with 1000 and fails with "the file shrank from 1000 to 500 bytes while it was followed". The wording of the message is unchanged, and the size it names as the old one is now closer to the truth.

The idle time suffers from the same stale record. Suppose `idleSeconds` is 10, the file holds 1000 bytes at the start, it grows to 5000 at second 1, and the reader needs until second 60 to get through it without a wait. Today the first wait finds 5000 against 1000, sets `_grown` to second 60 and ends the follow at about second 70. With an `intervalSeconds` of 2 and regular reads, the growth is now recorded at about second 2. At second 60 the file has been idle for about 58 seconds, so the follow ends at once. `_grown` can still be later than the real growth, but never earlier, so this does not end a follow too soon.

I put the bookkeeping into one small function, `noteSize`, which takes a size, refuses a smaller one and records a larger one with the time. `sizeNow` uses it for its shrink check, so every successful size check there also updates the record. The separate update in `waitBeyond` is then redundant. `now` is still taken after `sizeNow` returns, so it cannot lie before a `_grown` that was just set, and the idle subtraction stays sound.

A simpler fix would be to compare the size with the larger of `_lastSize` and `position()` inside `sizeNow`. That catches the example above, but it misses a file that grew to 1000, was read to 500 and was then cut to 700, because 700 is above both 100 and 500. It does nothing for the idle time either. So the reads need to look at the real size, and `lookAtSize` does that. It first notes the current position, since bytes that were read must have been in the file, and then asks for the size.

I want two occasions for that look. One is right after a file read that passes `_lastSize`, which is proof that the file has grown. This costs little, because the look moves `_lastSize` up to the present size and the next one is due only once the reader passes that size. The other is in `tickIfDue`, once per interval, because the writer may grow or truncate the file while the reader is still well below the recorded size. Asking at every read would be simpler to explain, but it would add a system call for each small header read.

When a look during a backlog finds the file shorter, I fail immediately instead of leaving it to the next wait. By then the file could have grown past its old size again, and the truncation would leave no trace in the size. `tickIfDue` returns without calling the tick hook in that case, and `read` returns 0 with the error set. The same check at the start of `read` also stops later reads after an earlier failure, so bytes from a rewritten file are not delivered behind an error.

I do not use the whole of `sizeNow` for these looks, because it also fails when the name leads to another file. A replaced file still has good bytes behind the open descriptor, and reading the rest of them before the error is worth keeping. A size that cannot be had is treated in the same way: `lookAtSize` lets it pass, and the next call of `sizeNow` reports it.

Once `_ended` is set, the file is read to its end as a plain file, so neither look happens then: `tickIfDue` returns early and the check in `read` tests `!_ended`. One limit remains. A file that is truncated and refilled entirely between two looks cannot be recognised by its size. Steps over payloads probably go through `sizeNow` as well and so benefit from the same record, which I still have to confirm.

A test should open a short file, append to it, read everything without a wait, truncate it to a size between the first size and the position, and expect the shrink error on the next read. A second one should truncate during a backlog with a short interval and expect a read of 0 bytes with the error set. A third should let the file stand still for longer than the idle time while the reader catches up slowly, and check that the follow then ends without another full idle period.

@@ -35,6 +35,38 @@
 // with inotify, the name is looked at again now and then (a file replaced
 // by a rename onto its name tells nothing through the old file).
 constexpr int LONGEST_WAIT_MS = 1000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Takes a size the file was just seen to have: the largest one is kept,
+// with the time it was seen. The shrink check and the idle time both rest
+// on this pair. False, with nothing changed, if the file was longer before.
+bool noteSize(uint64_t size, uint64_t& lastSize, TimePoint& grown) {
+  if (size < lastSize) return false;
+  if (size > lastSize) {
+    lastSize = size;
+    grown = std::chrono::steady_clock::now();
+  }
+  return true;
+}
+
+std::string shrankText(uint64_t from, uint64_t to) {
+  return "the file shrank from " + std::to_string(from) + " to " + std::to_string(to) +
+         " bytes while it was followed";
+}
+
+// A look at the size between the waits, for a reader that is behind the
+// writer and may go long without one. False if the file is shorter than it
+// was seen or read to be; `why` says so then. A size that cannot be had is
+// left to the next wait, which reports it.
+bool lookAtSize(const FileReader& file, uint64_t& lastSize, TimePoint& grown, std::string& why) {
+  // What has been read was in the file, whatever its size is now.
+  noteSize(std::max(file.position(), lastSize), lastSize, grown);
+  uint64_t size = 0;
+  if (!file.size(size) || noteSize(size, lastSize, grown)) return true;
+  why = shrankText(lastSize, size);
+  return false;
+}
 
 }  // namespace
 
@@ -87,9 +119,10 @@
     fail("its size cannot be had any more");
     return false;
   }
-  if (size < _lastSize) {
-    fail("the file shrank from " + std::to_string(_lastSize) + " to " + std::to_string(size) +
-         " bytes while it was followed");
+  // The reads keep _lastSize from falling behind the position, so this
+  // finds a file cut below what has been read, too.
+  if (!noteSize(size, _lastSize, _grown)) {
+    fail(shrankText(_lastSize, size));
     return false;
   }
   struct stat st;
@@ -113,11 +146,8 @@
     }
     uint64_t size;
     if (!sizeNow(size)) break;
+    // Taken after the look at the size, which may just have set _grown.
     Clock::time_point now = Clock::now();
-    if (size != _lastSize) {
-      _lastSize = size;
-      _grown = now;
-    }
     if (size > have) return true;
     if (_settings.idleSeconds > 0 && now - _grown >= idle) {
       _ended = true;
@@ -159,18 +189,35 @@
 void FollowSource::tickIfDue() {
   const Clock::time_point now = Clock::now();
   if (_ended || now - _ticked < std::chrono::duration<double>(_settings.intervalSeconds)) return;
+  // The writer may be far ahead: its growth counts from now, not from when
+  // the reader gets there, and a cut is found before the file has grown
+  // over it again.
+  std::string why;
+  if (!lookAtSize(*_file, _lastSize, _grown, why)) {
+    fail(why);
+    return;
+  }
   if (_settings.tick) _settings.tick();
   _ticked = Clock::now();
 }
 
 size_t FollowSource::read(void* dst, size_t n) {
-  // A writer faster than the reader never lets it wait: the ticks come
-  // from the reads then.
+  // A writer faster than the reader never lets it wait: the ticks and the
+  // looks at the file's size come from the reads then.
   tickIfDue();
+  // Nothing is delivered after a failure: the bytes may be another text's.
+  if (_error) return 0;
   unsigned char* out = static_cast<unsigned char*>(dst);
   size_t done = 0;
   for (;;) {
     done += _file->read(out + done, n - done);
+    // Bytes beyond the largest size seen: the file has grown since. One
+    // look takes in all it holds now, so the next is due only once the
+    // reader has passed that, too.
+    if (!_ended && position() > _lastSize) {
+      std::string why;
+      if (!lookAtSize(*_file, _lastSize, _grown, why)) fail(why);
+    }
     if (done == n || _file->error() || _error) return done;
     // At the end of what the file holds: wait for the writer, then read on
     // (a step of 0 clears the end-of-file mark). Once the follow has
